A saved extended-screen position can leave the glass face with little or nothing showing past the right or bottom edge, so the user cannot see it or drag it back. Whenever the saved place is used, at least half the face's width and height should be on that screen. Places that already show that much, and the stored values, should stay as they are.

saved_offset reads kzpclockleft and kzpclocktop, folds them into one screen and returns the result without looking at the size of the face. The fold subtracts whole screens only while v is greater than size, so an offset equal to size counts as inside. At that offset the face starts exactly where the extended screen ends. An offset slightly below size is nearly as bad, because only a sliver shows. A Form that lies off every screen is hidden, so in the worst case the user has nothing left to grab.

Take a screen 28800 twips wide and a face 4800 wide. A saved left of 57600 folds to 28800 today, which is the far edge, and a saved left of 28700 is returned unchanged with 100 twips of the face showing. With the new limit of 28800 minus 2400, both become 26400. A saved left of 3000 stays 3000 before and after.

I put the limit in saved_offset and leave the results of fold_position alone. fold_position is static, does not know the face's size, and has tests that call it directly with positions and screen sizes. saved_offset can read form.width() and form.height(), and time_glasstwo.cpp calls it too, so its callers get the same place. I hold half of the face rather than all of it, because a user may deliberately tuck the face partly over an edge. A face tucked further than half does move inwards, and that is the visible change. The registry values are only read here, so what is stored stays as it is.

A screen size of 0 gives no edge to measure from, so the offset passes through as it does now. If the face is more than twice as large as the screen, the limit would be negative, so it stops at 0. The limit uses the form's size at the time of the call, so it still has to be checked that the layout is done before the face is placed. A test should pin an offset at the far edge, one just inside it and one well inside, for both left and top. std::max needs <algorithm>, which I include directly.

@@ -2,6 +2,7 @@
 // the overtime display, and the place timer that brings it to its saved
 // place on the extended screen or parks it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -27,7 +28,8 @@
                                                    std::int32_t screen_h) {
   // Subtracting whole screens brings an absolute position (after a drag)
   // back to an offset; an offset already inside stays. A screen without a
-  // size would never end the subtraction, so it folds nothing.
+  // size would never end the subtraction, so it folds nothing. The far edge
+  // itself counts as inside; saved_offset holds the face off it.
   auto fold = [](std::int64_t v, std::int64_t size) {
     if (size > 0 && v > size) v -= (v - size + size - 1) / size * size;
     return v < 0 ? std::int64_t{0} : v;
@@ -46,7 +48,17 @@
     ops.read_int(common::kVelmora, "kzpclocktop", top);
   });
   if (!read) left = top = 0;
-  return fold_position(left, top, screen_w(), screen_h());
+  const Offset at = fold_position(left, top, screen_w(), screen_h());
+  // A folded offset can still lie at or near the far edge, where little or
+  // nothing of the face shows. Half of its width and half of its height stay
+  // on the extended screen; a place that shows that much is kept as saved.
+  // A screen without a size has no edge to hold the face to.
+  auto hold = [](std::int32_t offset, std::int32_t size, double extent) {
+    if (size <= 0) return offset;
+    const auto furthest = static_cast<std::int32_t>(std::max(0.0, size - extent / 2));
+    return std::min(offset, furthest);
+  };
+  return {hold(at.left, screen_w(), form.width()), hold(at.top, screen_h(), form.height())};
 }
 
 void time_glasstwo::park(std::int32_t left_offset) { form.move(screen_w() + left_offset, -screen_h() - 15000); }
